The tests for the FM/RC requirements window cover saving, but not leaving it with the close button after changing the choices. A close that stored those choices would go unnoticed. Cover that case, including selecting every root cause, and check that reopening shows the stored requirements. The saving test should also choose SAFETY by clicking the entry, as an administrator does.

The saving test makes its one individual choice with w.List2.SetSelected(w.List2.FindExact("SAFETY"), true). That sets the property from code, so it says nothing about whether a click on the entry selects it. If List2 stopped taking a user's choice, the line would still select SAFETY and the save would still store it. The other gap is the way out that does not save. Command1 is the window's close button and Command3 the one that saves and closes, so a Command1 that wrote the selections by mistake would alter the requirements without anyone having asked for it.

For the first gap I use Pick(w.List2, "SAFETY"), which acts as the user and fires Click. Depending on the list's style, a plain click either toggles an entry or selects it alone. Because Command5 has just cleared List2, both behaviours give the same result: SAFETY is the only selected entry. I check exactly that before Command3 is clicked, so a wrong selection shows up in the window itself and not only later in the stored rows. Picking a second entry as well would make the test depend on the list's mode, and this test has no need to pin that down.

For the second gap I add a separate test instead of extending the saving one, because that test ends with a success message and a log entry, and here neither may appear. The handler clicks Command2 to clear the failure modes and Command6 to select every root cause, and it confirms both effects before clicking Command1. Without that confirmation, a button that did nothing would let the test pass for the wrong reason. I compare List2's SelCount with its ListCount, so the check does not depend on how many types the upgraded site lists.

As an example, PUMP'S ROUND starts as the only type with a failure mode, and PUMP'S ROUND and ELECTRICAL start with a root cause. In the window, List1 becomes empty and List2 becomes fully selected, SAFETY included. If Command1 saved, the PUMP'S ROUND|F row would disappear and a SAFETY|R row would appear, so the comparison of Stored with its earlier value would fail. With a close that discards the choices, the rows stay equal and the log does not contain "Updated FM/RC requirements.". The test scripts no message box, and the headless driver treats an unanswered box as a failure, so a stray success message is caught too.

Finally I open the window again and expect List1 to show PUMP'S ROUND, and List2 to show PUMP'S ROUND followed by ELECTRICAL. This pins down that the abandoned selections do not survive inside the program either, which the table comparison alone cannot tell. It relies on Command1 unloading the form and not merely hiding it, which is probably so for a close button. The second handler also leaves through Command1, since a modal form has to be closed when its handler returns.

@@ -68,7 +68,8 @@
     // remove the R rows of PUMP'S ROUND and ELECTRICAL. Four F rows and one R row remain.
     Click(w.Command4);  // every type requires a failure mode
     Click(w.Command5);  // none a root cause
-    w.List2.SetSelected(w.List2.FindExact("SAFETY"), true);
+    Pick(w.List2, "SAFETY");
+    EXPECT_EQ(RcfaSite::Selected(w.List2), Strings{"SAFETY"});
     Click(w.Command3);
   });
   f.driver.ExpectMsgBox("Requirements have been updated successfully.");
@@ -78,6 +79,32 @@
   EXPECT_EQ(f.Stored(),
             (Strings{"ELECTRICAL|F", "PROJECT|F", "PUMP'S ROUND|F", "SAFETY|F", "SAFETY|R"}));
   EXPECT_NE(f.LogText().find("Updated FM/RC requirements."), std::string::npos);
+}
+
+TEST(FailureRequirements, ClosingTheWindowDropsTheChoices) {
+  RcfaSite f;
+  const Strings before = f.Stored();
+  f.driver.OnModalOnce<frmRCFAReqs>([](frmRCFAReqs& w) {
+    // Both lists now differ from the table: a save here would take the F row of PUMP'S ROUND away
+    // and add an R row for SAFETY.
+    Click(w.Command2);  // no type requires a failure mode
+    Click(w.Command6);  // every type a root cause
+    EXPECT_EQ(RcfaSite::Selected(w.List1), Strings{});
+    EXPECT_EQ(w.List2.SelCount(), w.List2.ListCount());
+    Click(w.Command1);
+  });
+  // No message box is expected, so one that appears fails the test.
+  workorders::ShowRCFAReqs(f.p());
+  EXPECT_EQ(f.Stored(), before);
+  EXPECT_EQ(f.LogText().find("Updated FM/RC requirements."), std::string::npos);
+  // Opened again, the window shows the stored requirements, not the choices left behind.
+  f.driver.OnModalOnce<frmRCFAReqs>([](frmRCFAReqs& w) {
+    EXPECT_EQ(RcfaSite::Selected(w.List1), Strings{"PUMP'S ROUND"});
+    EXPECT_EQ(RcfaSite::Selected(w.List2), (Strings{"PUMP'S ROUND", "ELECTRICAL"}));
+    Click(w.Command1);
+  });
+  workorders::ShowRCFAReqs(f.p());
+  EXPECT_EQ(f.Stored(), before);
 }
 
 TEST(FailureRequirements, QuietModeAndAFailedSave) {
